The line I/O tests leave several edge cases of the link unchecked. Wanted are checks for blank lines and stray CRs, whole lines followed by an unfinished one at the close, and a CR LF that straddles the 65,536-byte cap. Runs of two full caps, an unfinished line one byte short of the cap, and a peer that stalls mid-line need checks too. Reply numbers need their range edges and an empty reply, and writes need the longest accepted texts. The empty Write that a comment already describes is not made today. Off-by-one mistakes hide in these places, so the tests should pin the present behaviour.

The component reads and writes a line protocol, and most of what can go wrong there sits at an edge: a line of no characters, a line end cut in two, a length exactly at its limit. The present cases check ordinary inputs and a few values well past a limit. I want the values right beside the limits as well, because those are the ones that a small rewrite of the reader or the parser changes without anybody noticing.

The clearest gap is in the write test. Its comment says that the peer expects "nothing for the empty Write", but the calls go straight from `Writeln("")` to the text "ab\0cd". No empty text is ever passed to `Write`, so the comment describes a check that does not exist. I add `Write("")` there, and next to it a text of three bytes whose first byte is a NUL.

Both of those writes must leave the peer's script undisturbed. After the empty command line, the next bytes that the script expects are "ab". If the text "\0cd" were sent by its length, the peer would receive a NUL, "c" and "d" before "ab", and its comparison would fail. Under the present lines such a fault shows only through the "cd" after "ab". Under the new lines the case where nothing at all precedes the NUL is held as well.

The same test refuses 65,536 bytes in `Write` and 65,534 in `Writeln`, but it accepts nothing longer than "end". A limit that had slipped down to 65,000 would still pass those two checks. `SendBuffer` takes its length as a `std::uint16_t`, so the largest text should be 65,535 bytes. For `Writeln` that means 65,533, since CR LF adds two. I have inferred this from the declaration and the two refusals, so it is the one limit I would confirm against the implementation of `Write`.

For those longest texts I use a separate test in which the peer answers each text with a line. Reading the answer pumps the event loop, which lets the peer take in the first text before the second goes out. That matters because the peer runs on the test's own thread and `WaitUntilWritable` dispatches no messages. The answer also proves the length, because the peer replies only when the whole expected text has matched.

On the reading side, I start with what ends a line. An empty line should come back as "\r\n" or "\n", and this matters because "" already means that the connection has closed. A reader that stripped line ends, or that treated an empty line as no line, would confuse the two. I also send a CR inside a line, two CRs before one LF, and a CR that ends one send while its LF begins the next.

For example, the peer sends "split\r", pauses 30 ms, and then sends "\n\r\r\n". The expected reads are "split\r\n" and then "\r\r\n". Code that took a CR as a line end would give "split\r" first and shift every later line by one. The final `DataAvailable` check then confirms that no stray byte is left behind.

The present close case sends only "no line end" and then closes, so the buffer never holds both a whole line and a fragment. I add "one\r\ntwo\r\nbroken o" followed by the close. The two whole lines must come out, and after them "" twice. Giving up the whole buffer because its tail is unfinished would be an easy mistake, and that input exposes it. The result does not depend on when the close notification arrives, since the fragment is lost in either case.

At the cap, the interesting byte is the CR. `TLineInput::MaxLine` is 65536 and counts the LF, so 65,534 x plus CR LF fill it exactly and the line is returned whole. With 65,535 x plus CR LF, the CR is byte 65,536 and no LF has come yet. `ReadLn` therefore raises `ERangeError`, the 65,536 bytes are dropped, and the LF is left alone, so the next read gives "\n". That stray empty line is worth pinning, because a caller who goes on after the error will meet it.

Two more length cases belong beside it. A run of 131,072 x followed by "end\r\n" must raise twice and then give "end\r\n", which shows that the scan starts afresh after a drop. An unfinished line of 65,535 bytes at the close must give "" rather than raise, since one byte is still missing from the cap. I catch `ERangeError` and not the narrower `ELineTooLong`, because the base class is the more stable thing for this test to promise.

The existing time-out case starts with an empty script, so the peer never sends a byte. A peer that sends part of a line and then falls silent takes a different path, because the read has data and must keep waiting. I let it send "+OK" as a whole line and then "250 par". The second read has to end with `EAbortError` and "Socket readln aborted" instead of handing over the fragment.

I use the same 300 ms time-out for that read, with a lower bound of 290 ms and an upper margin of two seconds. The clock starts after the first line has been read, so the first read's wait is not counted. I also check that the cancel flag is clear afterwards. I do not compare the status trace here, because the number of wake-ups may differ with the way the bytes arrive.

For the reply numbers, the table jumps from 32767 to 40000 and then to eleven digits. I add 32768, 65536 and 2147483647, all of which must raise `ERangeError`. Cut to their low 16 bits they would give -32768, 0 and -1. The value 65536 is the nastiest, because a wrapped 0 looks just like a reply without a number. I leave out 2147483648, since the existing eleven-digit row already covers numbers beyond 32 bits.

The remaining rows are a single digit, an "-ERR 250" reply, and an empty reply. "-ERR 250" follows "7", so its 0 also shows that the previous number is not kept. The empty reply comes after the three refused ones, so it shows that the exchange carries on after an error, and `Transaction` must return "\r\n" for it. The loop over the rows needs no change, and only the comment above the script grows to explain the new values. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -43,10 +43,32 @@
     EXPECT_TRUE(peer->ScriptUsed()) << peer->Failure();
 }
 
+// An empty line comes back as its line end alone, which tells it apart from the "" of a closed
+// connection. A CR ends no line by itself, neither inside a line nor as the last byte of a send.
+TEST_F(LineIo, OnlyAnLfEndsALine) {
+    Start({SBytes("\r\n\na\rb\r\nsplit\r"), Pause(30), SBytes("\n\r\r\n")});
+    EXPECT_EQ(component->ReadLn(), "\r\n");
+    EXPECT_EQ(component->ReadLn(), "\n");
+    EXPECT_EQ(component->ReadLn(), "a\rb\r\n");
+    EXPECT_EQ(component->ReadLn(), "split\r\n") << "the LF came after the pause";
+    EXPECT_EQ(component->ReadLn(), "\r\r\n");
+    EXPECT_FALSE(component->DataAvailable());
+    EXPECT_TRUE(peer->ScriptUsed()) << peer->Failure();
+}
+
 // Bytes with no line end are dropped when the peer closes, and ReadLn gives "" then and on every
 // later call.
 TEST_F(LineIo, PeerClosingMidLineGivesTheEmptyString) {
     Start({SBytes("no line end"), CloseConnection()});
+    EXPECT_EQ(component->ReadLn(), "");
+    EXPECT_EQ(component->ReadLn(), "");
+}
+
+// Only the unfinished tail is lost at the close; the whole lines sent along with it are not.
+TEST_F(LineIo, WholeLinesBeforeAnUnfinishedOneAreStillRead) {
+    Start({SBytes("one\r\ntwo\r\nbroken o"), CloseConnection()});
+    EXPECT_EQ(component->ReadLn(), "one\r\n");
+    EXPECT_EQ(component->ReadLn(), "two\r\n");
     EXPECT_EQ(component->ReadLn(), "");
     EXPECT_EQ(component->ReadLn(), "");
 }
@@ -97,6 +119,31 @@
     EXPECT_EQ(component->ReadLn(), "next\r\n");
 }
 
+// 65,534 x plus CR LF make 65,536 bytes and fit. After 65,535 x the CR is byte 65,536, so ReadLn
+// raises, drops the CR with the x and leaves the LF, which then reads as an empty line.
+TEST_F(LineIo, ALineEndAcrossTheCapLeavesItsLf) {
+    const std::string fits(65534, 'x');
+    Start({SBytes(fits + "\r\n"), SBytes(fits + "x\r\n"), S("next")});
+    EXPECT_EQ(component->ReadLn(), fits + "\r\n");
+    EXPECT_THROW(component->ReadLn(), ERangeError);
+    EXPECT_EQ(component->ReadLn(), "\n") << "the LF was not among the dropped bytes";
+    EXPECT_EQ(component->ReadLn(), "next\r\n");
+}
+
+// Counting starts afresh after a drop, so twice the cap raises twice.
+TEST_F(LineIo, EachFullCapWithoutAnLfRaises) {
+    Start({SBytes(std::string(2 * 65536, 'x') + "end\r\n")});
+    EXPECT_THROW(component->ReadLn(), ERangeError);
+    EXPECT_THROW(component->ReadLn(), ERangeError);
+    EXPECT_EQ(component->ReadLn(), "end\r\n");
+}
+
+// One byte short of the cap, an unfinished line is dropped at the close like any shorter one.
+TEST_F(LineIo, AnUnfinishedLineJustBelowTheCapDoesNotRaise) {
+    Start({SBytes(std::string(65535, 'x')), CloseConnection()});
+    EXPECT_EQ(component->ReadLn(), "");
+}
+
 TEST_F(LineIo, ReadLnOnASilentPeerTimesOut) {
     Start({}, 300);
     // The level is raised only after Start, so the compared trace holds just this read. The
@@ -111,6 +158,18 @@
     EXPECT_EQ(component->Reported,
               (std::vector<std::string>{"ReadLn", "Timer On", "Timer Triggered", "Timer Off",
                                         "Abort", "Canceling", "Timer Off"}));
+}
+
+// Part of a line does not satisfy the read: it waits for the LF until the time-out ends it.
+TEST_F(LineIo, ReadLnOnAPeerThatStallsMidLineTimesOut) {
+    Start({S("+OK"), SBytes("250 par")}, 300);
+    EXPECT_EQ(component->ReadLn(), "+OK\r\n");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(MessageOf<EAbortError>([&] { component->ReadLn(); }), "Socket readln aborted");
+    EXPECT_GE(clock.elapsed(), 290);
+    EXPECT_LT(clock.elapsed(), 300 + 2000);
+    EXPECT_FALSE(component->IsCanceled());
 }
 
 TEST_F(LineIo, AbortFromAHandlerEndsTheWaitAndDestructionLeavesNothing) {
@@ -144,10 +203,17 @@
         {"largest signed 16-bit", "32767", 32767, false},
         {"above signed 16-bit", "40000 x", 0, true},
         {"beyond 32 bits reads as 0", "99999999999", 0, false},
+        {"one digit", "7", 7, false},
+        {"POP3 error has none", "-ERR 250", 0, false},
+        {"first above signed 16-bit", "32768", 0, true},
+        {"first above unsigned 16-bit", "65536", 0, true},
+        {"largest signed 32-bit", "2147483647", 0, true},
+        {"empty reply", "", 0, false},
     };
     // Every command and reply is scripted up front, one pair per row, in row order. "250 ok" gives
     // 250, and "+OK" has no leading digit, so 0. 40000 is above 32767, so Transaction raises
-    // ERangeError. Eleven digits, beyond 32 bits, read as 0 without raising.
+    // ERangeError. Eleven digits, beyond 32 bits, read as 0 without raising. 32768, 65536 and
+    // 2147483647 must raise too; cut to their low 16 bits they would give -32768, 0 and -1.
     PeerScript script;
     for (const auto& row : rows)
         script = script + PeerScript{C("CMD"), S(row.reply)};
@@ -164,17 +230,32 @@
 }
 
 TEST_F(LineIo, WriteSendsUpToTheFirstNulAndRefusesOverlongText) {
-    // The peer expects an empty command line, nothing for the empty Write, then exactly "ab",
-    // because Write stops at the NUL. Neither refused text reaches the peer, since the next thing
-    // it expects is "end". Writeln refuses 65,534 bytes, so the line end it adds counts toward the
-    // limit.
+    // The peer expects an empty command line, nothing for the empty Write or for the one that
+    // begins with a NUL, then exactly "ab", because Write stops at the NUL. Neither refused text
+    // reaches the peer, since the next thing it expects is "end". Writeln refuses 65,534 bytes, so
+    // the line end it adds counts toward the limit.
     Start({C(""), SBytes(""), {PeerStep::Expect, "ab"}, C("end")});
     component->Writeln("");
+    component->Write("");
+    component->Write(std::string("\0cd", 3));
     component->Write(std::string("ab\0cd", 5));
     EXPECT_THROW(component->Write(std::string(65536, 'x')), ERangeError);
     EXPECT_THROW(component->Writeln(std::string(65534, 'x')), ERangeError);
     component->Writeln("end");
     ASSERT_TRUE(PumpUntil([&] { return peer->ScriptUsed() || !peer->Failure().empty(); }));
+    EXPECT_TRUE(peer->ScriptUsed()) << peer->Failure();
+}
+
+// The longest accepted texts are 65,535 bytes for Write and 65,533 for Writeln, whose CR LF makes
+// up the rest. The peer answers a text only when all of it has arrived.
+TEST_F(LineIo, TextsAtTheLengthLimitArriveWhole) {
+    const std::string longest(65535, 'x');
+    const std::string longestLine(65533, 'y');
+    Start({{PeerStep::Expect, longest}, S("first"), C(longestLine), S("second")});
+    component->Write(longest);
+    EXPECT_EQ(component->ReadLn(), "first\r\n");
+    component->Writeln(longestLine);
+    EXPECT_EQ(component->ReadLn(), "second\r\n");
     EXPECT_TRUE(peer->ScriptUsed()) << peer->Failure();
 }
 
